The undo tests for the main window can cancel only one of the plan's dialogs, the rename. Resize, reposition, colour and "Objects inside" are always answered with a change, so nothing would notice if closing one of them left an empty entry in the undo history. Please cover closing each of these dialogs, and closing Sections untouched, after a real edit: the house and the entry offered for undo must stay as they were. Also cover choosing the same name, colour or unit twice, and a cancelled dialog between two real edits. Users would otherwise press Undo and see nothing happen.

The fixture answers the plan's dialogs through hooks, and today those hooks are nearly all fixed. `resizeBlock` always returns the block's size with 50 added to the width, `reposition` always adds 20 to the East shift and returns true, and `objectsInside` always goes on to put objects on the floor. The colour chooser is the same: whenever a `Color` box opens, `onShow` queues 0x123456. Only the rename can be refused, because its hook returns the optional `newName`, which a test may reset.

As a result, the case where a user opens a dialog and closes it again is pinned down for the rename alone. The test that does this resets `newName`, runs Rename on block 1 and expects undo to stay disabled. A resize or a colour choice that leaves an empty step behind after a cancel would pass unnoticed. For the user that is a confusing fault: Undo is enabled and named, but the plan does not move when it is used.

The risk is real because of how an edit is announced. The view signals that an edit begins and later that it ends under a name, and every edit that begins also ends. `UndoController::endStep` receives only that name, so it is never told that the dialog was cancelled. The history probably has to find out by comparing the house before and after, and that decision deserves a check for every dialog, not for one.

I replace `newName` with a flag, `cancelDialogs`, that all four hooks and the colour chooser obey. The alternative suggested by the present code is to copy the `newName` pattern and give each dialog its own optional answer. That means an optional size, an optional colour and two booleans, and each test would have to set the right one. No test needs a different name than "Den", so one flag states the intent with less to keep in step.

Each hook cancels in the way its own signature allows. Rename and resize return `std::nullopt`, reposition leaves the shift alone and returns false, and `objectsInside`, which returns nothing, simply leaves before it adds an object. For the colour, `onShow` queues no answer. The scripted prompter then finds its `colors` queue empty and reports no colour, which is what closing the box gives.

With the flag at its default of false, the answers are the ones given today. For a block 150 wide, `resizeBlock` returns 200 both in the present lines and in the new ones. With the flag set, the present lines have no equivalent, while the new lines return no size at all. In the same way a colour box queues 0x123456 by default and nothing when cancelled.

A cancel test has a weakness of its own: it also passes when the dialog never opens. If a menu entry were disabled, triggering it would do nothing, the house would stay the same, and the check would look satisfied. I therefore count the dialogs in `dialogsShown`, raised by each hook and by `onShow` for a `Color` box only. The cancel test resets the count before each entry and expects exactly 1 afterwards.

The main new test starts with a real edit, adding a room to the east. That gives block 2 something to be repositioned against, and it also makes the check stronger than testing for a disabled action. After each cancelled dialog the bytes of the house must equal those taken after the room was added, the undo text must still be "&Undo Add neighbor", and redo must stay disabled. At the end a single undo must return the starting bytes and leave nothing to undo. An empty step anywhere on the way would break at least one of these checks.

The Sections dialog does not go through the hooks, so the flag cannot reach it. I close it with a zero-delay timer that finds the active modal widget and rejects it, and a local `closed` records that this really happened. This dialog is an interesting case because running it marks the document modified even when nothing was touched, so an undo history that trusted that flag would record a step here.

For the same reason I do not check the modified flag after a cancel. Whether it is put back when a dialog changes nothing depends on code that would still have to be checked, and the request concerns the house and the undo entry. I also do not check whether a cancelled dialog keeps a pending redo, since I can only guess at that from here.

Cancelling is not the only way to change nothing. A user can also confirm the same value, and in that case the hook does return an answer. With the fixed answers this needs no extra option: running Rename twice gives "Den" both times, and Change color gives 0x123456 both times. Choosing `unit2` twice is the same situation from the menu bar. Suppose the block already has colour 0x123456 and it is chosen again. The bytes must not move, and one undo must go back to the colour before the first choice, with undo disabled after it.

I leave confirming an unchanged size or position out of that test. Both probably lay the plan out again, and the project bytes may include how the section is shown, so I would be asserting something about layout and not about undo. Name, colour and unit are plain values without that complication.

The last test puts a cancelled resize between a rename and a colour change. Checks made right after a cancel do not show how the history reads when it is walked, so this one goes back two steps and forward two. The first undo must give the renamed house with "&Undo Rename" and "&Redo Change color", the second the starting house, and the two redos must give the renamed house and then the coloured one again. If the cancelled resize had left a step, the first undo would offer the wrong name.

The existing test for unchanged edits needs a small adaptation, because `newName` is gone. It sets `cancelDialogs`, runs Rename, and clears the flag straight away, since later parts of such a test may need dialogs that answer. Its expectation that undo stays disabled is kept as it is. The comment above the fixture should also say that the dialogs can be cancelled, so that the next person who adds a case finds the option.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The main window with the plan's dialogs and colour chooser answered by the test.
+// The main window with the plan's dialogs and colour chooser answered, or cancelled, by the test.
 class UndoFrameTest : public testing::Test {
 protected:
     UndoFrameTest()
@@ -41,17 +41,26 @@
         frame = std::make_unique<CMainFrame>(controller, recent, prompter);
         PlanDialogHooks hooks;
         hooks.renameBlock = [this](QWidget*, CSection&, CBlock&) {
-            return newName;
+            ++dialogsShown;
+            return cancelDialogs ? std::nullopt : std::optional<std::string>("Den");
         };
-        hooks.resizeBlock = [](QWidget*, const UnitTable&, CBlock& b) {
-            return std::optional<QSizeF>(QSizeF(b.rect().width() + 50, b.rect().height()));
+        hooks.resizeBlock = [this](QWidget*, const UnitTable&, CBlock& b) {
+            ++dialogsShown;
+            const QSizeF wider(b.rect().width() + 50, b.rect().height());
+            return cancelDialogs ? std::nullopt : std::optional<QSizeF>(wider);
         };
-        hooks.reposition = [](QWidget*, CBlock& b) {
+        hooks.reposition = [this](QWidget*, CBlock& b) {
+            ++dialogsShown;
+            if (cancelDialogs)
+                return false;
             b.alignments[East].shift += 20;
             return true;
         };
         // Everything one run of the dialog does is one step.
-        hooks.objectsInside = [](QWidget*, CBrenvikaDoc&, CBlock& b, CHouseObject*) {
+        hooks.objectsInside = [this](QWidget*, CBrenvikaDoc&, CBlock& b, CHouseObject*) {
+            ++dialogsShown;
+            if (cancelDialogs)
+                return;
             for (const char* name : {"Chair", "Table"}) {
                 auto object = std::make_unique<CHouseObject>();
                 object->name = name;
@@ -61,9 +70,13 @@
             b.findFloorObject("Chair")->notes = "by the window";
         };
         view()->setDialogHooks(hooks);
-        // Every colour chosen is 0x123456; refusals are only recorded.
+        // Every colour chosen is 0x123456; refusals are only recorded. A box without a queued
+        // colour is answered as cancelled.
         prompter.onShow = [this](const ScriptedPrompter::Shown& box) {
-            if (box.kind == ScriptedPrompter::Kind::Color)
+            if (box.kind != ScriptedPrompter::Kind::Color)
+                return;
+            ++dialogsShown;
+            if (!cancelDialogs)
                 prompter.colors.push_back(0x123456);
         };
         frame->resize(900, 700);
@@ -120,7 +133,10 @@
     RecentFileList recent;
     DocumentController controller;
     std::unique_ptr<CMainFrame> frame;
-    std::optional<std::string> newName = std::string("Den");
+    // The plan's dialogs and the colour chooser are closed without an answer while this is set.
+    bool cancelDialogs = false;
+    // How many of them were opened, answered or not.
+    int dialogsShown = 0;
 };
 
 } // namespace
@@ -238,8 +254,9 @@
 }
 
 TEST_F(UndoFrameTest, NothingChangedMakesNoStepAndModifiedFollowsTheSavedState) {
-    newName.reset(); // the rename is cancelled
+    cancelDialogs = true;
     command(1, {"Rename"});
+    cancelDialogs = false;
     EXPECT_FALSE(undoAction()->isEnabled());
     click(screen(block(1).rect())); // a click that moves nothing
     EXPECT_FALSE(undoAction()->isEnabled());
@@ -288,6 +305,94 @@
     prompter.answers.push_back(Prompter::Answer::No);
     ASSERT_TRUE(controller.openDocument(path));
     EXPECT_FALSE(undoAction()->isEnabled());
+}
+
+TEST_F(UndoFrameTest, ACancelledDialogLeavesTheHouseAndTheLastStepAlone) {
+    const std::string start = bytes();
+    command(1, {"Add neighbor", "A room", "To the east"});
+    const std::string added = bytes();
+    ASSERT_NE(start, added);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(bytes(), added);
+        EXPECT_EQ(undoAction()->text(), "&Undo Add neighbor");
+        EXPECT_FALSE(redoAction()->isEnabled());
+    };
+
+    cancelDialogs = true;
+    const std::pair<int, QString> entries[] = {
+        {2, "Rename"},       {2, "Resize"},         {2, "Reposition"},
+        {2, "Change color"}, {1, "Objects inside"},
+    };
+    for (const auto& [id, entry] : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        dialogsShown = 0;
+        command(id, {entry});
+        EXPECT_EQ(dialogsShown, 1); // it did open
+        expectUntouched();
+    }
+
+    // The Sections dialog, closed with nothing done in it.
+    bool closed = false;
+    QTimer::singleShot(0, [&closed] {
+        auto* dialog = qobject_cast<SectionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        closed = true;
+        dialog->reject();
+    });
+    frame->action("sections")->trigger();
+    EXPECT_TRUE(closed);
+    expectUntouched();
+
+    // The one real step is all there is to undo.
+    undoAction()->trigger();
+    EXPECT_EQ(bytes(), start);
+    EXPECT_FALSE(undoAction()->isEnabled());
+}
+
+TEST_F(UndoFrameTest, ChoosingTheSameAgainMakesNoSecondStep) {
+    const std::pair<QString, std::function<void()>> choices[] = {
+        {"Rename", [&] { command(1, {"Rename"}); }},
+        {"Change color", [&] { command(1, {"Change color"}); }},
+        {"Units of measurement", [&] { frame->action("unit2")->trigger(); }},
+    };
+    for (const auto& [name, choose] : choices) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string before = bytes();
+        choose();
+        const std::string after = bytes();
+        ASSERT_NE(before, after);
+        choose();
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(undoAction()->text(), "&Undo " + name);
+        undoAction()->trigger(); // one undo takes back both
+        EXPECT_EQ(bytes(), before);
+        EXPECT_FALSE(undoAction()->isEnabled());
+    }
+}
+
+TEST_F(UndoFrameTest, UndoAndRedoPassOverACancelledDialogBetweenTwoSteps) {
+    const std::string start = bytes();
+    command(1, {"Rename"});
+    const std::string renamed = bytes();
+    cancelDialogs = true;
+    command(1, {"Resize"});
+    cancelDialogs = false;
+    command(1, {"Change color"});
+    const std::string coloured = bytes();
+    ASSERT_NE(renamed, coloured);
+
+    undoAction()->trigger();
+    EXPECT_EQ(bytes(), renamed);
+    EXPECT_EQ(undoAction()->text(), "&Undo Rename");
+    EXPECT_EQ(redoAction()->text(), "&Redo Change color");
+    undoAction()->trigger();
+    EXPECT_EQ(bytes(), start);
+    EXPECT_FALSE(undoAction()->isEnabled());
+    redoAction()->trigger();
+    EXPECT_EQ(bytes(), renamed);
+    redoAction()->trigger();
+    EXPECT_EQ(bytes(), coloured);
+    EXPECT_FALSE(redoAction()->isEnabled());
 }
 
 TEST_F(UndoFrameTest, RecoveryCopyFollowsUnsavedChangesAndIsOfferedAtTheNextStart) {
